The speak test inspects the MP4 of one run only. For the interrupted run and the `--text` run it reads the summary line and never opens the file, so a video that disagrees with its own summary would pass. Even the inspected file is not checked for picture size, picture count or even spacing.

Please hold every MP4 that a successful speak run in these tests writes to its summary line: stream formats, 512x512 size, one evenly spaced picture per counted frame, and sound present. Also cover 16 kHz mono, 44.1 kHz stereo and 48 kHz mono WAV input. Keep the existing checks.

The speak test trusts the summary line more than the file. For `a.mp4` it calls `probe` and compares codec, pixel format, frame rate and duration. Of the printed counts, for the interrupted run it only checks that there are five, that `ci[2]` is 25 and that `ci[3]` is 4, and for the text run it only checks that there are five and that the speech count is below 500. Those numbers come from what the tool prints. `b.mp4` and `t.mp4` could be empty, and neither of these groups of checks would notice.

The interrupted run is the one where this matters most. Stopping partway is where a muxer can easily lose its last pictures or its sound track, because the amount of material is no longer what the input suggested. A printed count can be right while the file is short. Since `speak` exists to produce that file, the test should read it after an interruption just as it does after a normal end.

The checks on `a.mp4` have gaps of their own. `Streams` holds codec names, a frame rate, two durations and an audio rate, but no picture size and no picture count. The average rate and the total duration are aggregates: they say nothing about whether each picture sits at its own 40 ms step. A file with one picture late would still report 25 fps and the right length.

A concrete case shows the first gap. Suppose the interrupted run prints 60 frames as 19 idle lead-in, 25 speech, 4 ramp and 12 idle tail, but the file holds 59 pictures. The present lines see 25 and 4 and pass. With the file read as well, the number of picture times is 59, the expected count is 60, and the test fails with the path of `b.mp4` in its trace.

The second gap has an equally small example. If the picture with index 5 is shown at 0.21 s instead of 0.20 s after the first, while the total length and the average rate stay right, the present checks on `a.mp4` accept it. Comparing each time with its index divided by 25 gives a worst deviation of 0.01 s, far above a tolerance of 1e-6 s, so the file is rejected.

I extend `probe` rather than write a second reader. It already opens the file, walks the streams and fills `Streams`, so width and height belong next to the frame rate. For the pictures I read the packets to the end before closing the input and keep the presentation time of each video packet. In an H.264 MP4 one packet carries one coded picture, so the number of times is also the picture count.

Decoding the whole file would give a count too, and `le_test::decodeVideoYuv` exists for that. However, it returns every frame with its planes in memory. A 512x512 yuv420p frame takes 393216 bytes, and the spoken text may run to several hundred frames, so that would cost a lot of memory for a number. Its frames also carry no timestamps, so the spacing would still need another source.

Packets arrive in decoding order, which differs from display order when the encoder uses B-frames. The times therefore have to be sorted before they are compared with the grid. I measure them relative to the first picture, because the claim is about even spacing and not about where the track starts. `std::sort` needs `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in.

The common checks go into one function, `expectSpoken`, which takes the path and the five counts. It also takes over the check that the total equals the sum of the four parts, which today is made for `c` only. It asserts the size of the vector before it indexes it, and it uses `SCOPED_TRACE` with the path, because the same assertion now runs for several files and a bare line number would not say which one failed.

One check stays outside that function. The test requires the sound and the video of `a.mp4` to differ by less than 0.04 s. I keep that for `a.mp4`, but I do not extend it to the other files. An AAC packet normally covers 1024 samples, which is 64 ms at 16 kHz, so the reported end of the sound may depend on the output rate and on how the last packet is trimmed. For the other files I require an `aac` track at 16 kHz or more with a positive duration.

The WAV input needs wider cover as well. The existing case probably feeds one combination of rate and channel count, so a mistake in the downmix or in a path without resampling could stay hidden. I add a separate test that writes the same second of speech as 16 kHz mono, 44.1 kHz stereo and 48 kHz mono, speaks each one and passes each result through the same file checks. The 16 kHz mono file already has the rate and channel count that the engine's audio interface takes, while the other two need conversion.

The expected speech count there deserves care. A frame is 640 samples at 16 kHz, and the engine's total is the sample count divided by 640, rounded up. One second is 16000 samples, which gives exactly 25. If a resampler returns 16001 samples, rounding up gives 26, and that is not a fault worth failing on. I therefore accept 25 with a tolerance of one frame. That still catches a stereo file read as twice the length, or a rate that is ignored.

For the text run I store the counts once as `ct` instead of parsing the output repeatedly. The bound of 500 stays as it is, because it guards something different: the text must be spoken as text. I do not add an expected speech length for it, since that depends on the voice and on the path being spelt out. What can be pinned is that the file agrees with whatever the summary reports.

The cost is three more short speak runs, one more demo bundle and one pass over the packets of each file, two for `a.mp4`, and I consider that acceptable for tests that already run the whole tool. The size of 512x512 is safe to fix in the shared function, because the counts passed to it come from a summary line for the demo bundle at that size. Nothing in the tool has to change. If one of the new checks fails later, it points at a file that contradicts what the tool has just printed.

@@ -5,6 +5,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -213,6 +214,8 @@
   std::string video, pixfmt, audio;
   double fps = 0, videoSeconds = 0, audioSeconds = 0;
   int audioRate = 0;
+  int width = 0, height = 0;
+  std::vector<double> times;  // when each picture is shown, in seconds, ascending
 };
 
 Streams probe(const std::string& path) {
@@ -227,6 +230,8 @@
       s.video = avcodec_get_name(st->codecpar->codec_id);
       s.pixfmt = av_get_pix_fmt_name(AVPixelFormat(st->codecpar->format));
       s.fps = av_q2d(st->avg_frame_rate);
+      s.width = st->codecpar->width;
+      s.height = st->codecpar->height;
       s.videoSeconds = seconds;
     } else if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
       s.audio = avcodec_get_name(st->codecpar->codec_id);
@@ -234,6 +239,16 @@
       s.audioSeconds = seconds;
     }
   }
+  // One video packet is one coded picture; they come in decoding order.
+  AVPacket* pkt = av_packet_alloc();
+  while (pkt && av_read_frame(fmt, pkt) >= 0) {
+    const AVStream* st = fmt->streams[pkt->stream_index];
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+      s.times.push_back(double(pkt->pts) * av_q2d(st->time_base));
+    av_packet_unref(pkt);
+  }
+  av_packet_free(&pkt);
+  std::sort(s.times.begin(), s.times.end());
   avformat_close_input(&fmt);
   return s;
 }
@@ -250,6 +265,56 @@
   return v;
 }
 
+// Holds a file that speak wrote to the counts of its summary line: every
+// counted frame is a picture of the demo's size, 40 ms after the one before
+// it, and there is sound beside them.
+void expectSpoken(const std::string& path, const std::vector<int>& c) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(c.size(), 5u);
+  EXPECT_EQ(c[0], c[1] + c[2] + c[3] + c[4]);
+  const Streams s = probe(path);
+  EXPECT_EQ(s.video, "h264");
+  EXPECT_EQ(s.pixfmt, "yuv420p");
+  EXPECT_EQ(s.width, 512);
+  EXPECT_EQ(s.height, 512);
+  EXPECT_EQ(s.fps, 25.0);
+  EXPECT_NEAR(s.videoSeconds, c[0] / 25.0, 1e-6);
+  EXPECT_EQ(s.audio, "aac");
+  EXPECT_GE(s.audioRate, 16000);
+  EXPECT_GT(s.audioSeconds, 0.0);
+  ASSERT_EQ(s.times.size(), size_t(c[0]));
+  double worst = 0;  // the furthest a picture is from its place on the 40 ms grid
+  for (size_t i = 0; i < s.times.size(); ++i)
+    worst = std::max(worst, std::abs(s.times[i] - s.times[0] - double(i) / 25.0));
+  EXPECT_LT(worst, 1e-6);
+}
+
+// The rate and channel count of the WAV do not change how much is spoken: one
+// second of speech gives one second of speech frames from each of these files.
+TEST(VeverTool, SpeakTakesWavsOfSeveralRatesAndChannelCounts) {
+  le_test::TempDir d;
+  std::string out;
+  ASSERT_EQ(run("demo-bundle " + d / "astro" + " --source-frames 6 --frames 12", &out), 0) << out;
+  const std::vector<float> second = syllables(25, 3);
+  struct Format {
+    int rate, channels;
+  };
+  for (const Format& f : {Format{16000, 1}, Format{44100, 2}, Format{48000, 1}}) {
+    const std::string name = std::to_string(f.rate) + "x" + std::to_string(f.channels);
+    SCOPED_TRACE(name);
+    const std::string wav = d / (name + ".wav"), mp4 = d / (name + ".mp4");
+    writeWav(wav, second, f.rate, f.channels);
+    ASSERT_EQ(run("speak " + d / "astro" + " " + d / "astro/motion --wav " + wav + " -o " + mp4,
+                  &out),
+              0)
+        << out;
+    const auto c = counts(out);
+    ASSERT_EQ(c.size(), 5u) << out;
+    EXPECT_NEAR(c[2], 25, 1) << out;  // a resampler may round into one more frame
+    expectSpoken(mp4, c);
+  }
+}
+
 TEST(VeverTool, SpeakWritesTheSessionsFramesWithTheirSound) {
   le_test::TempDir d;
   std::string out;
@@ -267,16 +332,10 @@
   EXPECT_EQ(c[2], 75);  // every 40 ms of speech is one speech frame
   EXPECT_EQ(c[3], 6);   // the end ramp
   EXPECT_EQ(c[4], 12);  // half a second of idle tail
-  EXPECT_EQ(c[0], c[1] + c[2] + c[3] + c[4]);
   // The demo's teeth members arm the borrow: every speech and ramp crop went through it.
   EXPECT_NE(out.find("teeth borrow: 81 frames borrowed"), std::string::npos) << out;
+  expectSpoken(d / "a.mp4", c);
   const Streams s = probe(d / "a.mp4");
-  EXPECT_EQ(s.video, "h264");
-  EXPECT_EQ(s.pixfmt, "yuv420p");
-  EXPECT_EQ(s.fps, 25.0);
-  EXPECT_EQ(s.audio, "aac");
-  EXPECT_GE(s.audioRate, 16000);
-  EXPECT_NEAR(s.videoSeconds, c[0] / 25.0, 1e-6);
   EXPECT_LT(std::abs(s.audioSeconds - s.videoSeconds), 0.04) << s.audioSeconds;
 
   // Interrupted one second in: the interrupt ramp, and nothing more is spoken.
@@ -286,6 +345,7 @@
   ASSERT_EQ(ci.size(), 5u) << out;
   EXPECT_EQ(ci[2], 25);
   EXPECT_EQ(ci[3], 4);
+  expectSpoken(d / "b.mp4", ci);
 
   // A text that looks like espeak-ng's options is spoken as text, never obeyed:
   // "-f FILE" would read a private file aloud.
@@ -302,8 +362,10 @@
                 &out),
             0)
       << out;
-  ASSERT_EQ(counts(out).size(), 5u) << out;
-  EXPECT_LT(counts(out)[2], 500) << out;  // the path spelt out; the file would take minutes
+  const auto ct = counts(out);
+  ASSERT_EQ(ct.size(), 5u) << out;
+  EXPECT_LT(ct[2], 500) << out;  // the path spelt out; the file would take minutes
+  expectSpoken(d / "t.mp4", ct);
 
   EXPECT_EQ(run(speak + " -o " + d / "c.mp4 --text hi", &out), 2);
   EXPECT_NE(out.find("speak needs one of --wav IN.wav and --text"), std::string::npos) << out;
